Playing an animation runs through its frames once and stops at the last one. A short animation is over before the user has taken it in, and the only way to watch it again is to press the play button after each pass. Please add an option beside the animation speed that makes playing start over after the last frame until the user stops it. It should be off at first, respond to changes while the animation runs, and be unavailable for a one-frame animation. Any request to close the dialog must end a running animation.

Play walks through the frames with a plain counting loop. It starts at frame 0, calls ShowFrame and WaitShowing for each frame, and ends when `frame` reaches `frames_` or `stopRequested_` is set. Nothing in that loop can lead back to the first frame. For a plot with a handful of frames, each held for a fraction of a second, the whole animation is over very quickly, and watching it again means pressing the play button again.

The natural place for the choice is the animation row, directly after the speed field, because both settings describe how the animation plays. A check box labelled "Repeat" says enough there, and a tooltip can add that it runs until stopped. It starts unticked, so an existing call to Play still makes one pass and returns. That matters because the tests call Play directly and count on it coming back.

I considered starting a second play when the first one finishes, either by calling Play again or by posting a button event. Both are worse than continuing the same loop. The controls would be enabled and the button would read "Animate Graph" for a moment between rounds, and `playing_` would drop to false in between. If the loop itself goes back to frame 0, the whole repeated run is one play with one start and one end, and the code after the loop runs once.

The box should be read at the end of each round and not once at the start. A user who decides halfway through that one more round is enough can then untick it, and the animation finishes at its last frame. Ticking it during a single pass works the other way round. For that to be possible the box has to stay usable during play, so EnableControls must leave it alone, as it already does with the play button. The comment there says that every other control is disabled, which would no longer be true, so it needs new wording.

Take an animation of three frames. Under the present loop Play shows 0, 1, 2 and ends, whatever the user would like. With the box ticked, `frame` becomes 3 after the last wait, equals `frames_`, and is set back to 0, so the sequence is 0, 1, 2, 0, 1, 2 and so on. With the box unticked, `frame` stays at 3, the loop condition fails, and the result is the same single pass as today.

Stopping needs care at the point where a round ends. Suppose Stop is pressed while frame 2 of those three is showing and the box is ticked. `frame` goes to 3 and is then reset to 0, but the loop condition also tests `stopRequested_`, so the loop ends before ShowFrame(0) is called. The last frame stays on show, which matches the existing comment that `current_` stays at the last frame shown after a stop. If Stop comes during frame 1, the loop ends with frame 1 showing, as it does now.

An animation without a last frame also changes what the close handler has to guarantee. Today it sets `stopRequested_` only if the close event can be vetoed. A close that cannot be vetoed falls through to `event.Skip()` and leaves the loop running, which so far is limited by the number of frames left. With repeating there would be no such limit, and the loop could go on behind a dialog that is meant to be gone. So the flag has to be set whenever `playing_` is true, and only the veto should depend on `CanVeto()`. A close that can be vetoed is still treated exactly as before.

There are two small cases at the low end. With no frames, the loop body is never entered, so a ticked box cannot cause an endless loop. With one frame, repeating would only show the same image again at every interval without visible change, so the box is disabled unless `frames_` is greater than 1. Since EnableControls does not touch it, it also stays disabled after a play.

The class has no member for the new control, and it does not need one. EnableControls already looks controls up by id with FindWindow, so a new id at the end of the enum is enough, and the values of the existing ids do not move. Play can look the box up once before the loop. For a single graph the animation row probably does not exist, so the lookup can give null, and the loop has to check for that before asking for the value.

A test can find the box by its label within the dialog. It should pin down that an unticked box gives one pass ending on the last frame, that a ticked box brings frame 0 back after the last frame, and that unticking it during play ends the run at the last frame. It should also check that Stop ends a repeating play without jumping to frame 0, and that a close request sent during a repeating play makes Play return.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -40,6 +41,7 @@
     ID_PLAY,
     ID_SAVE_GRAPH,
     ID_PRINT_GRAPH,
+    ID_REPEAT,
 };
 
 // Speeds 1 to 10 pause 185 down to 5 milliseconds between frames.
@@ -130,6 +132,13 @@
     // Room for two digits and both of the field's buttons.
     speed_->SetInitialSize(speed_->GetSizeFromTextSize(speed_->GetTextExtent("00").x));
     row->Add(speed_, 0, wxALIGN_CENTRE_VERTICAL);
+    // Unticked at first, so Play makes a single pass unless the user asks for more. Play finds the
+    // box by its id.
+    auto* repeat = new wxCheckBox(this, ID_REPEAT, "Repeat");
+    repeat->SetToolTip("Start over after the last frame until stopped");
+    // Repeating a single frame would only load the same image again and again.
+    repeat->Enable(frames_ > 1);
+    row->Add(repeat, 0, wxLEFT | wxALIGN_CENTRE_VERTICAL, 8);
     return row;
 }
 
@@ -181,12 +190,16 @@
     }
     // A play in progress ends before the dialog may go.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-        // Play's loop is still running inside WaitShowing. Vetoing the close and setting the flag
-        // lets that loop end, and the dialog goes only on a later close request.
-        if (playing_ && event.CanVeto()) {
+        if (playing_) {
+            // Play's loop is still running inside WaitShowing. The flag is set even for a close
+            // that cannot be vetoed, since a repeating play has no last frame to end at.
             stopRequested_ = true;
-            event.Veto();
-            return;
+            // Vetoing the close lets that loop end first, and the dialog goes only on a later
+            // close request.
+            if (event.CanVeto()) {
+                event.Veto();
+                return;
+            }
         }
         event.Skip();
     });
@@ -279,7 +292,8 @@
 
 void wxPlotDialog::EnableControls(bool enable)
 {
-    // The play button is left out, so it stays usable as Stop while every other control is
+    // The play button and the Repeat box are left out: during play the button serves as Stop, and
+    // the box decides at the end of each round whether another one follows. Every other control is
     // disabled.
     for (const int id : std::initializer_list<int>{ID_FIRST, ID_PREVIOUS, ID_NEXT, ID_LAST, ID_SAVE_GRAPH, ID_PRINT_GRAPH,
                          static_cast<int>(wxID_CLOSE)})
@@ -303,10 +317,18 @@
     stopRequested_ = false;
     EnableControls(false);
     play_->SetLabel("Stop");
+    // The box is null for a single graph, which has no animation row.
+    const auto* repeat = static_cast<const wxCheckBox*>(FindWindow(ID_REPEAT));
     // Play always starts from frame 0. After a stop, `current_` stays at the last frame shown.
-    for (int frame = 0; frame < frames_ && !stopRequested_; ++frame) {
+    int frame = 0;
+    while (frame < frames_ && !stopRequested_) {
         ShowFrame(frame);
         WaitShowing();
+        ++frame;
+        // The box is read at the end of every round, so ticking or unticking it during play
+        // counts. After a stop the loop condition ends the play before frame 0 is shown again.
+        if (frame == frames_ && repeat && repeat->GetValue())
+            frame = 0;
     }
     EnableControls(true);
     play_->SetLabel("Animate Graph");
